The private-note list shows a checkbox on each note, but ticking several has no useful effect. The list's form has no button and does not say which class or operation it is for, and a delete request that names several notes removes just the first while still reporting success. A user should be able to tick any number of notes on a generated list and delete them together from that page. Deleting a single note must work as before. A delete request with no note ticked should remove nothing and still get the success page. Empty lists and raw note lists should look as they do today.

The note list already looks like a page for deleting several notes. Each row ends in a checkbox named `isDelete` whose value is the note id, and the rows sit in a form that posts to `privacySubmit.jsp`. With checkboxes of one shared name, a browser sends one `isDelete` pair for each ticked row. The page therefore promises a multiple delete, and the question is what the receiving side does with it.

The delete branch reads `request.Field("isDelete")` into a single `id` and removes the notes whose id equals it. `Field` returns the first field of that name, so any further `isDelete` pairs are ignored. The answer is the success page regardless. Somebody who ticks three notes is told that the deletion succeeded while two of them are still there, which is worse than an error because nothing points to the loss.

The second half of the problem is in the form itself. Between the opening `form` tag and the table there is nothing: no submit button, no `Operation` and no `classID`. The handler needs both fields, since it picks the delete branch by `Operation` being "2" and looks the class up by `classId`. Even if a browser submitted the form as it stands, the request would carry only the ticked ids, and it would probably end at the page for people who are not members of the class. Accepting several ids without completing the form would leave the checkboxes useless on the page that shows them.

Take a class with notes 11, 12 and 13, and a post with `classID` set, `Operation=2`, `isDelete=11` and `isDelete=13`. Under the present code `id` becomes "11", note 11 goes, and 12 and 13 remain. With the new code the ids collected are "11" and "13", both notes go, and only 12 remains. A post with the single field `isDelete=12` removes note 12 in both versions, and the answer text is the same in all these cases.

To collect the ids I walk `request.fields`, which is a public vector of decoded pairs holding the query's fields and then the urlencoded body's. `TickedNotes` picks the pairs named `isDelete`. No new accessor on `Request` is needed, which matters because that type is shared by the rest of the simulator and should not grow for one page. One consequence is that an id in the query and another in the body now both count, where before the query's came first and won. That follows from treating the fields as a list, and I think it is unlikely that a client sends both.

I use a `std::set` for the ids. Repeated ids collapse into one, and the membership test inside the `remove_if` predicate stays short. The alternative of looping over the ids and erasing once for each would also work, but it goes through the notes again for every id. A single `remove_if` keeps the order of the remaining notes, and it stays inside one `Edit` call, so another request cannot see the list with half of the ticked notes gone.

A request without any `isDelete` field needs a decision. Today `Field` gives an empty string there, so the comparison would match a note whose id is empty. With the set, a missing field yields no ids and nothing is removed, which is the sensible reading of a form submitted with no row ticked. An `isDelete` field that is present but empty still puts the empty string in the set and behaves as it does now. I keep the success answer in these cases, because the present code already answers that way for an id that matches nothing, and a client may depend on the text.

For the form I add `DeleteControls`, which returns hidden `classID` and `Operation` inputs and a submit button. The class id goes into the hidden input just as the row links already carry it, as `classID`. The button has no `name`, so it adds no field of its own to the request, and the handler receives exactly the names it reads already.

Where the controls stand deserves some care. Clients of these pages take the text apart by its markers, and I have to assume that some scan forward from a row to the next `value="` or similar. Inputs placed after the table could then be mistaken for part of the last row. Placed before `<table>`, they leave the rows and everything behind them exactly as they are, so a scan that starts at a row meets the same text as today. It still has to be checked that no client takes the first `value="` of the whole page.

Two kinds of list get no controls. An empty list has nothing to tick, so a delete button would be pointless, and its page stays the same byte for byte. A class with `rawNotes` set serves `rawNoteBlocks`, which lets a test give the client odd or broken records, so that page should contain nothing extra either. The early return for raw notes happens before the controls are filled in, so `controls` simply stays empty there. For that reason I declare `controls` outside the lambda and set it only after the loop, when `out` has rows.

Some comments have to follow the behaviour. The one above the checkbox should say that the form sends a field for each ticked row, the one about `Operation` says that "2" deletes one note, and the one in the delete branch speaks of a single id. The comment on `ListPage` should mention when the controls appear. The handler's other branches need no change, and sending a note is not affected.

A test should seed three notes, post two `isDelete` fields and check that only the third note is left and that the success text is returned. It should also delete with one id, with one known and one unknown id, and with no `isDelete` field at all, which must leave the list alone. For the page, it should check that a list with rows contains the hidden `classID` and `Operation` inputs before the table, and that an empty list and a raw list do not. Posting exactly the fields that the page offers would then show that the form and the handler agree.

@@ -2,6 +2,7 @@
 #include "tests/sim/5460/Site5460.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tavrin::sim::p5460 {
 
@@ -17,17 +18,42 @@
                        note.senderName + "&classID=" + classId + "\" target=\"_blank\">回复</a>";
     if (sent)
         link = "<!--sent--><a href=\"#\" title='发送' >已发送</a> " + link;
-    // Each row's checkbox carries the note id, which privacySubmit.jsp reads as isDelete.
+    // Each row's checkbox carries the note id. The form sends one isDelete field for each ticked
+    // row, and privacySubmit.jsp deletes the notes of all of them.
     return "<tr>\r\n<td width=\"320\" nowrap>主题：" + note.subject + "<br>" + note.content + "</td>\r\n<td nowrap>" +
            link + "</td>\r\n<td  align=\"center\" nowrap>" + note.time +
            "</td>\r\n<td align=\"center\"><input type=\"checkbox\" name=\"isDelete\" value=\"" + note.id +
            "\"></td>\r\n</tr>\r\n";
 }
 
+// The button that deletes the ticked notes, with the fields that privacySubmit.jsp needs besides
+// their ids. It stands in front of the table, so that the rows and the text behind them stay free
+// of other inputs.
+std::string DeleteControls(const std::string& classId)
+{
+    return "<input type=\"hidden\" name=\"classID\" value=\"" + classId +
+           "\">\r\n<input type=\"hidden\" name=\"Operation\" value=\"2\">\r\n"
+           "<input type=\"submit\" value=\"删除\">\r\n";
+}
+
+// The note ids of the ticked rows: the values of all isDelete fields of the request. Empty when
+// the request has no such field.
+std::set<std::string> TickedNotes(const Request& request)
+{
+    std::set<std::string> ids;
+    for (const auto& field : request.fields) {
+        if (field.first == "isDelete")
+            ids.insert(field.second);
+    }
+    return ids;
+}
+
 // The blocks are built inside Edit so the scenario is read under its lock. A class with rawNotes
-// set returns its rawNoteBlocks string in place of the generated rows.
+// set returns its rawNoteBlocks string in place of the generated rows. Only generated rows get
+// the delete controls; a raw or an empty list is served without them.
 std::string ListPage(Simulator& sim, const std::string& user, const std::string& classId)
 {
+    std::string controls;
     std::string blocks = sim.Edit([&](Scenario& s) {
         SchoolClass* c = s.FindClass(classId);
         if (c->rawNotes)
@@ -45,10 +71,13 @@
             else if (n.senderId == userId)
                 out += NoteBlock(n, classId, true);
         }
+        // Without a row there is nothing to tick.
+        if (!out.empty())
+            controls = DeleteControls(classId);
         return out;
     });
-    return Page("悄悄话", "<form name=\"privacy\" method=\"post\" action=\"privacySubmit.jsp\">\r\n<table>\r\n" +
-                              blocks + "</table>\r\n</form>");
+    return Page("悄悄话", "<form name=\"privacy\" method=\"post\" action=\"privacySubmit.jsp\">\r\n" + controls +
+                              "<table>\r\n" + blocks + "</table>\r\n</form>");
 }
 
 } // namespace
@@ -77,7 +106,8 @@
             response.Html(Page("5460中国同学录", "<p>对不起，您不是该班成员。</p>"));
             return;
         }
-        // Operation "1" sends a note, "2" deletes one, and any other value gets the error page.
+        // Operation "1" sends a note, "2" deletes the ticked ones, and any other value gets the
+        // error page.
         const std::string operation = request.Field("Operation");
         if (operation == "1") {
             sim.Edit([&](Scenario& s) {
@@ -98,13 +128,15 @@
             // note.
             response.Html(Page("悄悄话", "<p>" + request.Field("ReceiverName") + "同学悄悄话发送成功！</p>"));
         } else if (operation == "2") {
-            // Every note in the class whose id equals isDelete is removed, whoever sent or
-            // received it. An id that matches nothing leaves the list unchanged and still reports
-            // success.
-            const std::string id = request.Field("isDelete");
+            // Every note in the class whose id stands in an isDelete field is removed, whoever
+            // sent or received it. An id that matches nothing is passed over. The answer reports
+            // success in any case, also when no row was ticked. All ticked notes go within one
+            // Edit, so no other request sees a part of them gone.
+            const std::set<std::string> ids = TickedNotes(request);
             sim.Edit([&](Scenario& s) {
                 auto& notes = s.FindClass(classId)->notes;
-                notes.erase(std::remove_if(notes.begin(), notes.end(), [&](const Note& n) { return n.id == id; }),
+                notes.erase(std::remove_if(notes.begin(), notes.end(),
+                                           [&](const Note& n) { return ids.count(n.id) > 0; }),
                             notes.end());
             });
             response.Html(Page("悄悄话", "<p>删除成功。</p>"));
